Three of the atomic write tests in our file helper tests each spell out the same setup and the same pair of closing checks: the document holds the expected text, and nothing else is left in its folder. The conversion from file bytes to text is also repeated there and in the no-replace move test. This makes the point of each test harder to see, and the copies could drift apart. Please state the shared setup, the shared checks and the read-back once. Every test must keep checking what it checks today, with the same expected values.

The three tests ReplacesWholeFileOwnerOnly, FailureMidwayKeepsOldFileAndLeavesNoTemporary and RealWriteErrorKeepsOldFile share one frame. Each creates a `test::TempDir`, names `doc.json` inside it, and writes to that path with `files::atomicWrite`. Each then compares the file's text with an expected string and the result of `namesIn(dir.path())` with a set that holds only `doc.json`. What differs is the middle part: two good writes, a callback that throws, or a write under a file-size limit.

The two closing checks belong together. The text check alone would miss a temporary file left in the folder, and the listing check alone would miss a document with the wrong content. Today that pairing is only a habit copied from test to test. If someone adjusts one copy, for instance when the document name changes, nothing makes the others follow. A new test could also easily copy the text check and forget the listing.

There is a smaller repetition inside the larger one. `stringOf(files::readFile(...))` appears in all three of those tests and three more times in RefusesAnExistingDestination. I want one small function, `textOf`, that takes a path and returns the content as a `std::string`. It adds no error handling, so an exception from `files::readFile` still reaches the test as it does now.

For the larger frame I choose a plain struct, `DocumentFolder`, which owns the `TempDir` and the path of the document and has one member function for the two checks. This follows `PermissiveUmask`, the small struct just above it that a test declares as a local variable. A googletest fixture with `TEST_F` would also work, but the suite also contains MissingFolderFails, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert that test or rename a suite for no gain.

I also consider a single function that writes the original text, runs a failing write and checks that the original survives. It would fit the two failure tests but not the successful replacement. It would also hide the write of `original`, which is worth seeing next to the step that is meant to fail. So the struct does not write anything itself, and each test still says what it puts in the document.

Member order matters in the struct. `file` is initialised from `dir`, so `dir` has to be declared first. In the replacement test the folder is still declared before `PermissiveUmask`, so the umask is restored before the folder is cleaned up, just as it is now. `TempDir` cannot be copied, and its constructor is explicit with a default label. A plain declaration such as `DocumentFolder folder;` is therefore the right form, and no constructor has to be written.

The failure test shows that the result is the same. The document starts as `original`, then the callback writes `half of the new` to the descriptor and throws `std::runtime_error`. Under the present lines the test expects the exception, then `original` from the read-back, then the set with `doc.json` alone. Under the new lines the `EXPECT_THROW` is the same apart from how the path is named, and `expectOnlyDocument("original")` makes the same two comparisons. If the temporary file stayed behind, the listing would have two names and the comparison would fail in both forms.

The test with the size limit needs care because it uses `ASSERT_EQ`. When the result of `test::exitUnderFileSizeLimit` is not 0, the test stops there and the closing checks do not run. I keep that assertion in the test body, because a fatal assertion inside a helper would only return from the helper. The limit of 4096, the buffer of 100000 bytes and the expected 0 all stay. The two checks in the struct remain `EXPECT_EQ`, so a wrong text does not hide a wrong listing.

One thing does change for a person reading a failure. The reported line is now inside `expectOnlyDocument` and not in the test body. I accept that, because googletest also prints the test's name and each of the three tests calls the function once, so the origin stays clear. In the replacement test the listing is now compared before the mode. Both are non-fatal expectations, so that order does not affect what is checked, and the mode check still expects 0600.

RefusesAnExistingDestination only needs the shorter read-back. After the refused move it still expects `A` from `a` and `B` from `b`, and after the allowed move it expects `A` from `c`. Its folder holds several files, so `DocumentFolder` would be the wrong shape there. No new cases are needed, since the existing expectations already pin down the behaviour. What I have to verify is that each one is still present with its old value.

@@ -38,49 +38,61 @@
     ~PermissiveUmask() { ::umask(old); }
 };
 
+// The content of the file at `p` as text, so that a test can compare it with the string it wrote.
+std::string textOf(const fs::path& p) {
+    return stringOf(files::readFile(p));
+}
+
+// A fresh folder and the path of the one document that an atomic write test puts in it. The test
+// writes the document itself; the folder is removed when the test ends.
+struct DocumentFolder {
+    test::TempDir dir;
+    const fs::path file = dir / "doc.json";
+
+    // Checks that the document holds exactly `text` and is the only entry in the folder, so a
+    // temporary file left behind by a write fails the test too.
+    void expectOnlyDocument(const std::string& text) const {
+        EXPECT_EQ(textOf(file), text);
+        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"doc.json"});
+    }
+};
+
 } // namespace
 
 TEST(AtomicWrite, ReplacesWholeFileOwnerOnly) {
-    test::TempDir dir;
+    DocumentFolder folder;
     PermissiveUmask umask;
-    fs::path file = dir / "doc.json";
-    files::atomicWrite(file, viewOf("first"));
-    files::atomicWrite(file, viewOf("second, longer"));
-    EXPECT_EQ(stringOf(files::readFile(file)), "second, longer");
-    EXPECT_EQ(modeOf(file), 0600u);
-    // Only the target remains in the folder, so no temporary file from either write is left
-    // behind.
-    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"doc.json"});
+    files::atomicWrite(folder.file, viewOf("first"));
+    files::atomicWrite(folder.file, viewOf("second, longer"));
+    // Only the target remains, so no temporary file from either write is left behind.
+    folder.expectOnlyDocument("second, longer");
+    EXPECT_EQ(modeOf(folder.file), 0600u);
 }
 
 TEST(AtomicWrite, FailureMidwayKeepsOldFileAndLeavesNoTemporary) {
-    test::TempDir dir;
-    fs::path file = dir / "doc.json";
-    files::atomicWrite(file, viewOf("original"));
+    DocumentFolder folder;
+    files::atomicWrite(folder.file, viewOf("original"));
     // The callback writes part of the new content and then throws. The exception must reach the
     // caller, the old content must survive, and the temporary file must be gone.
-    EXPECT_THROW(files::atomicWriteWith(file,
+    EXPECT_THROW(files::atomicWriteWith(folder.file,
                                         [&](const files::FileDescriptor& fd) {
-                                            fd.writeAll(viewOf("half of the new"), file);
+                                            fd.writeAll(viewOf("half of the new"), folder.file);
                                             throw std::runtime_error("disk went away");
                                         }),
                  std::runtime_error);
-    EXPECT_EQ(stringOf(files::readFile(file)), "original");
-    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"doc.json"});
+    folder.expectOnlyDocument("original");
 }
 
 TEST(AtomicWrite, RealWriteErrorKeepsOldFile) {
     // A file-size limit makes write(2) itself fail part way (EFBIG), as a full disk would.
-    test::TempDir dir;
-    fs::path file = dir / "doc.json";
-    files::atomicWrite(file, viewOf("original"));
+    DocumentFolder folder;
+    files::atomicWrite(folder.file, viewOf("original"));
     const Bytes big(100000, 'x');
     // 100000 bytes is far past the 4096-byte limit, so the write fails part way through. The
     // helper's result must be 0, and afterwards the original file and the folder listing are
     // unchanged.
-    ASSERT_EQ(test::exitUnderFileSizeLimit(4096, [&] { files::atomicWrite(file, big); }), 0);
-    EXPECT_EQ(stringOf(files::readFile(file)), "original");
-    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"doc.json"});
+    ASSERT_EQ(test::exitUnderFileSizeLimit(4096, [&] { files::atomicWrite(folder.file, big); }), 0);
+    folder.expectOnlyDocument("original");
 }
 
 TEST(AtomicWrite, MissingFolderFails) {
@@ -99,13 +111,13 @@
     } catch (const fs::filesystem_error& e) {
         EXPECT_EQ(e.code().value(), EEXIST);
     }
-    EXPECT_EQ(stringOf(files::readFile(dir / "a")), "A");
-    EXPECT_EQ(stringOf(files::readFile(dir / "b")), "B");
+    EXPECT_EQ(textOf(dir / "a"), "A");
+    EXPECT_EQ(textOf(dir / "b"), "B");
 
     // A destination that does not exist yet is allowed, and the source name is gone afterwards.
     files::moveNoReplace(dir / "a", dir / "c");
     EXPECT_FALSE(fs::exists(dir / "a"));
-    EXPECT_EQ(stringOf(files::readFile(dir / "c")), "A");
+    EXPECT_EQ(textOf(dir / "c"), "A");
 }
 
 TEST(CreateExclusive, OwnerOnlyAndNeverOverAnExistingFile) {
